The delete and view tests always pick an entry in the chooser and confirm it with "&Select". Nothing covers a user who opens the chooser, has a row highlighted and then closes the window. That way out matters most for deleting, because a highlighted row mistaken for a choice would cost the user a Topic. Please cover it for both buttons. Closing the delete chooser should ask nothing and leave the store's bytes alone, and closing the view chooser should open no Topic. Either way the panel and the focus should return to the button that was clicked.

The helper that drives the entry chooser in these tests ends by clicking OKBitBtn, so a test built on it always confirms a row. The nearest thing to backing out is the test that answers No: it ends by comparing the store's bytes with those saved before and checking that DeleteBtn is still enabled. But that No is given to the yes/no question, which comes after the chooser has already returned an entry. Leaving the chooser itself without an entry is a different path, and nothing exercises it.

The two ways out can fail independently. A chooser has a current row as soon as something is highlighted, whether or not the user confirms it. If the code behind the button read the current row without looking at how the window was left, the No test would still pass, because the question would still protect the store. A user who closed the window would nevertheless be asked about deleting an entry they had not chosen. On the view side there is no question in between, so the same mistake would open the Topic straight away.

I therefore want a second driver, Dismiss, which sets the current row just as a user's click on the list would and then calls close() on the modal window. Setting the row first is deliberate: closing with no row highlighted would also pass in a program that confuses highlighted with chosen. I use close() because it is what the window's own close box triggers, and for an ordinary QDialog it amounts to a rejection. I could look for a cancel button instead, but I would be guessing its object name, and the test would then depend on that name as well.

Adding a flag to Choose is the other obvious route. I prefer a separate function, because a call such as Choose(1, &caption, false) says little at the point of use, and a function called Choose that chooses nothing is misleading. The cost is a few repeated lines for the caption and the row. Like its neighbour, Dismiss returns a ModalDriver by unique_ptr, and the test keeps it in a local across the click.

For the delete test I queue a Yes before clicking. ScriptedDialogs answers No when nothing is queued, so without that Yes an unwanted question would be answered harmlessly and the store would survive by luck. With it, a stray question shows up in m_dialogs->questions, and the deletion it permits shows up in the bytes. Take row 0, Alpha, as the example. Choosing it leads to the question about the "Alpha" entry, and the queued Yes removes it. Dismissing with row 0 highlighted has to leave the list of questions empty and ReadAll(m_store) equal to its earlier value.

For the view test I highlight row 1, Beta. When that row is chosen, CurrentTopicTitle becomes "Beta" and one error is recorded, "The file B.AVI is missing". When the chooser is dismissed with the same row highlighted, the title has to stay empty and no error may be recorded. Using the same row is useful, because the existing test shows that Beta leaves both traces once it is handed on, so their absence means something. AppState gives CurrentTopicTitle no initial text, so comparing against empty is right provided that building the form does not set it, which is probably so.

Both tests click the real button rather than calling deleteTopic() or viewTopic(), since the main window hides its button panel while an operation runs and restores the panel and focus afterwards. That restoration is part of what a user sees after closing the chooser, so I check that the button is visible and holds the focus. For deleting I also check that it is still enabled, because both Topics are still there.

One trap remains: checks that nothing happened also pass when no window opens at all. Each test therefore checks driver->opened and compares the caption, which also proves that the right chooser was closed. The comment at the top of the file describes what is covered, so it should mention the closed chooser too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's "&Delete a Topic" and "&View a Topic": the chooser on the current Study List's
-// store, the buttons re-evaluated afterwards and the focus put back.
+// store, the buttons re-evaluated afterwards and the focus put back, also when the chooser is closed
+// without a choice.
 #include "shell/appstate.h"
 #include "shell/tquorvelform.h"
 #include "storage/topicops.h"
@@ -31,6 +32,18 @@
         // still present.
         modal->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKBitBtn")), Qt::LeftButton);
+    });
+}
+
+// Highlights the row in the entry chooser, then closes the window without pressing "&Select".
+std::unique_ptr<ModalDriver> Dismiss(int row, QString* caption = nullptr)
+{
+    return std::make_unique<ModalDriver>([row, caption](QWidget* modal) {
+        if (caption)
+            *caption = modal->windowTitle();
+        // A highlighted row must not count as a choice, so there is one when the window closes.
+        modal->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
+        modal->close();
     });
 }
 
@@ -135,6 +148,24 @@
         QVERIFY(button(QStringLiteral("DeleteBtn"))->isEnabled());
     }
 
+    void deleteChooserClosed_asksNothingAndKeepsTheStore()
+    {
+        QPushButton* deleteBtn = button(QStringLiteral("DeleteBtn"));
+        const QByteArray before = ReadAll(m_store);
+        // A "yes" is waiting, so a question asked by mistake would really delete the entry.
+        m_dialogs->yesNoAnswers.enqueue(true);
+        QString caption;
+        auto driver = Dismiss(0, &caption);
+        QTest::mouseClick(deleteBtn, Qt::LeftButton);
+        QVERIFY(driver->opened);
+        QCOMPARE(caption, QStringLiteral("Select an Entry to delete"));
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QCOMPARE(ReadAll(m_store), before);
+        QVERIFY(deleteBtn->isEnabled());
+        QVERIFY(deleteBtn->isVisible());
+        QCOMPARE(m_form->focusWidget(), deleteBtn);
+    }
+
     void viewButton_handsTheChosenTopicOn()
     {
         QString caption;
@@ -149,6 +180,21 @@
         QCOMPARE(m_form->focusWidget(), button(QStringLiteral("ViewBtn")));
     }
 
+    void viewChooserClosed_opensNoTopic()
+    {
+        QPushButton* viewBtn = button(QStringLiteral("ViewBtn"));
+        QString caption;
+        // "Beta" again: had it been handed on, its title and its missing file would show.
+        auto driver = Dismiss(1, &caption);
+        QTest::mouseClick(viewBtn, Qt::LeftButton);
+        QVERIFY(driver->opened);
+        QCOMPARE(caption, QStringLiteral("Select an Entry to view"));
+        QVERIFY(m_state->CurrentTopicTitle.isEmpty());
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY(viewBtn->isVisible());
+        QCOMPARE(m_form->focusWidget(), viewBtn);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
